The list of drives in the folder browser is filled once, when the widget is built. A volume mounted while the window is open cannot be chosen there, and `setDrive` refuses it. A volume that has since been unmounted stays on offer.

The list should match the mounted volumes when the user clicks it or presses a key in it, and when `setDrive` is called. New drives belong in path order, including one that `setFolder` has to add. A refresh must not change the current folder or emit `folderChanged`, and the current folder's drive stays listed and selected. This matters because people plug in a stick just to take a backup.

At present `fillDrives` runs from the constructor. It walks `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid, ready and rooted at a folder, sorts the roots, and appends them to `m_drives`. It can only append, so calling it a second time would list every volume twice. The combo is therefore a snapshot of the moment the widget was built, apart from the one root that `setFolder` appends when its volume is missing.

That snapshot goes stale in both directions. Suppose the combo holds "/" and "/home", and the user then mounts a stick at "/mnt/usb". The combo does not offer it, and `setDrive("/mnt/usb")` gets -1 from `driveIndex` and returns false. The header promises false only when the root is not a mounted drive, and this one is mounted. The backup window restores its saved drive through `setDrive`, so a drive mounted after the browser was built is refused there as well.

The other direction is worse. Suppose the combo holds "/", "/home" and "/media/stick", the current folder is "/home/u", and the stick is pulled so that its directory disappears. The user picks row 2, and `QComboBox` moves its index before it emits `activated`. `setDrive` finds the root at index 2 and calls `setFolder`, which by its contract returns false for a path that is no folder. The lambda ignores that result, so the combo shows "/media/stick" while the folder is still "/home/u". `drive()` then returns "/media/stick", and the backup window writes that value to its settings.

There is also a quieter variant. If "/mnt/usb" is unmounted but its empty mount point remains, the stale row still leads to a real directory. The present `setDrive` passes it on, and the browser ends up in a folder of the volume underneath. Someone who believes a backup is going to the stick would be writing it to the system disk.

The root of all this is that `fillDrives` cannot be repeated, so I make it synchronise the combo instead of filling it. It takes the current roots, removes rows whose volume is gone, and inserts the missing ones. I prefer this to `clear()` followed by a refill, because clearing loses the current index and any row that `setFolder` added itself. Working on the difference also leaves the combo untouched in the usual case, when nothing has been mounted or unmounted.

Rows added by `setFolder` need care. They exist precisely because the mounted list left their volume out, so absence from that list cannot be the only reason to remove a row. Before dropping one, I ask `QStorageInfo` about the root itself and keep the row if the volume's `rootPath()` is still that same path and the volume is usable. For the abandoned mount point "/mnt/usb", `rootPath()` gives the volume underneath, such as "/", so that row goes.

The current folder's volume is the second exception. If it disappears, removing its row would make `QComboBox` select a neighbour, and `drive()` would name a drive that the user never chose. Moving the folder as well would be a surprise in a window that is about to write a file. So that row stays until the folder moves to another volume. I take the root from `m_model->rootPath()`, because `setFolder` roots the model at the folder's volume, whereas the combo's index may already have moved to the user's pick. Before the first `setFolder`, `m_folder` is empty and no row gets this protection.

Reselecting that root at the end of `fillDrives` also repairs the failed pick. In the example with the pulled stick, `setDrive` now refreshes first, the "/media/stick" row is removed, and the index returns to "/home" at row 1. The lookup then gives -1 and `setDrive` returns false, with the combo and the folder in agreement. In the first example, "/mnt/usb" is inserted at row 2, the lookup succeeds, and `setFolder` takes the browser there.

Calling `fillDrives` from `setDrive` is not enough, because the user has to see a new drive before picking it. A timer would query every mount while the window merely sits open, and a slow network volume could stall the interface again and again. Refreshing when the combo is about to be used costs one query at the moment when the answer matters. `QComboBox` has no signal for that moment, and the view's show event comes too late, since the popup has probably been sized by then.

So I use a small event filter on the combo that reacts to a mouse press and to a key press. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can live entirely in this source file. It is installed after the `ListDropper` that the constructor gives the combo. Qt calls the most recently installed filter first, so the refresh should precede whatever `ListDropper` does with the same key. The filter never consumes an event. It ignores auto-repeated keys, so holding Down does not query the volumes at every step, and it does nothing while the list is open, because rows must not move under the pointer. I leave `FocusIn` out deliberately: the combo regains focus as its popup closes, and changing rows at that point could alter the pick in progress.

Signals need attention as well. Inserting a row above the current one, or removing one, can make the combo report an index change although the user chose nothing. `fillDrives` therefore holds a `QSignalBlocker` throughout, as `setFolder` already does around its own index move. The model's signals are not blocked, so the combo still follows its rows. `activated` comes only from the user in any case, and `fillDrives` never calls `setFolder`, so a refresh cannot emit `folderChanged`.

Order is the one visible change to what `setFolder` does. Today it appends a missing root at the end, even though the initial list is sorted. If later refreshes inserted in path order after such an append, the list would be sorted in some parts and not in others. Both places therefore use the same search for the first row whose root is not less than the new one. On the first fill the roots arrive sorted, so every insertion lands at the end and the initial order and selection are as they are now.

Two cases stay deliberately simple. If the current folder's drive is gone and the user picks that same drive again, its row is still there and the path goes on to `setFolder`, as it does today. If a volume vanishes between the refresh and the pick, `setDrive` refreshes once more, so the stale row is dropped then.

A test can cover most of this without mounting anything. It can set a folder, add a row with the root "/no/such/volume" to the combo, and send the combo a press of Shift. That row should disappear while `drive()` and `folder()` keep their values and `folderChanged` stays silent. With the bogus row added again and made current, `setDrive("/no/such/volume")` should return false and leave `drive()` at the folder's volume. A further check is that two refreshes in a row leave no root listed twice. Insertion of a newly mounted volume can be imitated by removing a row other than the current one and checking that it returns to the same place.

@@ -6,16 +6,23 @@
  * and re-reads the files. It emits folderChanged only when the folder really changed. A pick in
  * the tree returns through folderPicked to setFolder, and the model loads folders in the
  * background, so the tree's mark is retried as they arrive.
+ *
+ * Volumes come and go while the window is open. fillDrives brings the combo up to date when the
+ * user is about to use it and whenever setDrive is called. It never moves the folder, and the
+ * folder's own volume keeps its entry even after it is gone.
  */
 #include "backup/folder_browser.h"
 
 #include "ui/list_dropper.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -23,6 +30,82 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a backup can be kept on the volume: it is ready and its root is a folder.
+bool isUsableVolume(const QStorageInfo& volume)
+{
+    // Single files mounted into a container's tree are no places to keep a backup.
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// Whether rootPath is itself the root of a usable volume now. The mount point of an unmounted
+// volume may remain as a plain folder; its volume is then the one underneath, with another root.
+bool isVolumeRoot(const QString& rootPath)
+{
+    const QStorageInfo volume(rootPath);
+    return volume.rootPath() == rootPath && isUsableVolume(volume);
+}
+
+// The roots of the usable volumes mounted now, in path order, so "/" comes first.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (isUsableVolume(volume))
+            roots << volume.rootPath();
+    }
+    std::sort(roots.begin(), roots.end());
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The row at which rootPath keeps the combo in path order.
+int drivePlace(const QComboBox* drives, const QString& rootPath)
+{
+    int row = 0;
+    while (row < drives->count() && drives->itemData(row).toString() < rootPath)
+        ++row;
+    return row;
+}
+
+// Calls refresh just before a closed combo box handles a mouse press or a key, so that the list
+// is up to date when it opens or when the keys step through it. It lives as long as the box.
+class RefreshBeforeUse : public QObject
+{
+public:
+    RefreshBeforeUse(QComboBox* combo, std::function<void()> refresh)
+        : QObject(combo), m_combo(combo), m_refresh(std::move(refresh))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rows of an open list stay where they are, under the user's pointer.
+        if (watched == m_combo && startsUse(event) && !m_combo->view()->isVisible())
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsUse(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        // A key held down asks for the volumes once, not at every repeat.
+        return event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    QComboBox* m_combo;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent)
     : QWidget(parent), m_drives(new QComboBox(this)), m_tree(new QTreeView(this)), m_model(new QFileSystemModel(this)),
@@ -60,8 +143,11 @@
     grid->setColumnStretch(1, 1);
 
     fillDrives();
-    // activated comes only from the user; programmatic index changes in setFolder do not reach
-    // setDrive.
+    // Installed after the ListDropper, so it sees an event first and the list is refreshed before
+    // it drops.
+    new RefreshBeforeUse(m_drives, [this] { fillDrives(); });
+    // activated comes only from the user; programmatic index changes in setFolder and fillDrives
+    // do not reach setDrive.
     connect(m_drives, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { setDrive(m_drives->itemData(index).toString()); });
     // This also fires when showFolderInTree marks the folder; folderPicked then finds the same
@@ -83,18 +169,28 @@
 
 void FolderBrowser::fillDrives()
 {
-    QStringList roots;
-    // Volumes that are not ready, or whose root is not a folder, are left out.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Single files mounted into a container's tree are no places to keep a backup.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots << volume.rootPath();
-    }
-    // Sorted first, so the list is in path order and "/" comes first.
-    std::sort(roots.begin(), roots.end());
-    roots.removeDuplicates();
-    for (const QString& root : roots)
-        m_drives->addItem(driveCaption(root), root);
+    const QStringList roots = mountedRoots();
+    // setFolder roots the model at the folder's volume. The combo itself may already stand on
+    // another entry, one that the user has just picked. Empty before the first setFolder.
+    const QString chosen = m_folder.isEmpty() ? QString() : m_model->rootPath();
+
+    // Rows that come and go shift the combo's index; that is no choice of the user.
+    const QSignalBlocker blocker(m_drives);
+    // From the end, so that a removal leaves the rows still to be checked in place.
+    for (int row = m_drives->count() - 1; row >= 0; --row) {
+        const QString root = m_drives->itemData(row).toString();
+        // A volume that setFolder added may be missing from roots and still be mounted.
+        if (root != chosen && !roots.contains(root) && !isVolumeRoot(root))
+            m_drives->removeItem(row);
+    }
+    for (const QString& root : roots) {
+        if (driveIndex(root) < 0)
+            m_drives->insertItem(drivePlace(m_drives, root), driveCaption(root), root);
+    }
+    // Back to the folder's volume, also after a pick of a volume that is gone.
+    const int chosenRow = driveIndex(chosen);
+    if (chosenRow >= 0)
+        m_drives->setCurrentIndex(chosenRow);
 }
 
 // The combo box of drives lays its text out right to left with the window, whatever its own
@@ -119,7 +215,11 @@
 
 bool FolderBrowser::setDrive(const QString& rootPath)
 {
-    // Only a root already in the combo is accepted; the && skips setFolder otherwise.
+    // The volumes may have changed since the combo was last filled: one mounted since is accepted,
+    // and one unmounted since is refused even if its mount point remains as a folder. The combo is
+    // then back at the folder's volume.
+    fillDrives();
+    // Only a root in the refreshed combo is accepted; the && skips setFolder otherwise.
     return driveIndex(rootPath) >= 0 && setFolder(rootPath);
 }
 
@@ -136,12 +236,13 @@
     // Falls back to the system root when no volume is found for the folder.
     if (root.isEmpty())
         root = QDir::rootPath();
-    // A volume left out by fillDrives, or mounted since, is added so the combo can show it.
-    if (driveIndex(root) < 0)
-        m_drives->addItem(driveCaption(root), root);
     {
         // Keeps the combo's index signals from reporting this programmatic move.
         const QSignalBlocker blocker(m_drives);
+        // A volume left out by fillDrives, or mounted since, is added in path order so the combo
+        // can show it.
+        if (driveIndex(root) < 0)
+            m_drives->insertItem(drivePlace(m_drives, root), driveCaption(root), root);
         m_drives->setCurrentIndex(driveIndex(root));
     }
     // The model is re-rooted only on a change of volume, since setRootPath starts loading again.
